FTObject works out twice how an inline item lies in the document's selection: isSelected and getSelection each repeat the paragraph cases and the overlap comparisons, written slightly differently. The difference matters only for items of length 0, and no comment says so. Painting a selection highlight also reads the selection from the document twice for a selected item. Please make these queries and the highlight share one set of rules, with the length 0 exception stated openly, and have the highlight read the selection once. Selection answers, ranges and painted rectangles must stay as they are.

The selection questions in this class all start from selectionOf, which reads the document's range and turns it into a SelectionView. After that they go separate ways. isSelected classifies the item's paragraph against the start and end paragraphs and then compares positions. getSelection does the same classification again, in the same order of branches, and compares positions with its own expressions. Anyone who changes how a selection maps to an item has to find both places and convince themselves that they still agree.

They do not agree completely, and that is the part that bothers me most. When both ends lie in one paragraph, isSelected tests v.first < s && e < v.last for the surrounding case, while getSelection tests v.first <= s && e <= v.last. It looks like a slip in one of them. Before I merge anything, I need to know whether the difference has any effect.

For an item with at least one character it has none. If v.first equals s, then s <= v.first && v.first <= e holds, so the second test catches it in both functions. If v.last equals e, the third test catches it in the same way. Otherwise the strict and the loose comparison give the same result. For an item of length 0 the end lies before the start, so the second and third tests can never hold, and the surrounding test decides alone. There the strict form and the loose form really do give different answers.

An example makes it concrete. Take an item of length 0 with start 5 and end 4, and selected offsets 4 to 9 in the same non-empty paragraph, so v.first is 5 and v.last is 9. Today isSelected evaluates 5 < 5 and answers false, while getSelection evaluates 5 <= 5 && 4 <= 9 and gives the range 1 to 5. So an item at the very edge of the selection has a range but does not count as selected. Callers may depend on either answer, so I keep both and write the exception down instead of smoothing it over.

The shared rule is therefore a member of SelectionView, meets, which holds the loose three-way test. The range calculation uses it as it stands. The selected check adds one condition for the single-paragraph case: either s <= e, or the item lies strictly inside with v.first < s && e < v.last. For the item above, meets is true, 5 <= 4 is false and 5 < 5 is false, so the answer is still false, and the range is still 1 to 5.

It is tempting to shrink the whole test to the usual overlap formula, s <= last && first <= e. I decide against that for the range. A caret gives a view whose last is one less than its first, and getSelection does not filter that case out. With an item at 5 to 8 and a caret at offset 8, first is 9 and last is 8. The present third test holds, so the range comes out as 5 to 4, whereas the short formula would report no range. The three-way form keeps this result.

The paragraph cases become a small enum, ParagraphPlace, computed once in selectionOf by placeOf. Its order of tests matters: a paragraph before the start or after the end is outside, equal start and end paragraphs mean only, and after that the paragraph holds the start, holds the end or lies between them. This matches the branches in both functions today. The view then no longer needs the bare paragraph index, because the index is used only to make this decision.

For an ordinary item, take positions 4 to 8 and selected offsets 5 to 10 in one paragraph. The view has first 6 and last 10. The present isSelected answers true because 4 <= 6 && 6 <= 8, and getSelection gives 3 to 7. Under the new lines the place is only, meets holds through the same comparison, s <= e holds, and the range is 6 - 4 + 1 and 10 - 4 + 1, so it is again 3 to 7. The end still passes the item's length of 5, as the comment on getSelection promises.

The highlight shows the practical cost of the duplication. drawSelectedBackground calls isSelected, which builds one view, and then the three-argument getSelection, which builds another from the same unchanged selection. With the two rules available as functions that take a view, it can build one view, ask selects, and take its range from rangeWithin. The printing test stays in front of all of that, because a printed item should not query the selection at all.

I put selects and rangeWithin in the anonymous namespace. New private members would need declarations in the class header, and these functions need only the public accessors getStartPosition, getEndPosition, getLength and getParagraph. The three-argument getSelection stays defined as a thin wrapper that copies the range into its references, and the two-argument form keeps calling it. Line layout asks items for isSelected and the tests call getSelection directly, so those signatures must not move.

The check for a bare insertion point remains part of the selected question only. I make it a function on the view, isEmpty, instead of a value filled in by selectionOf. That way getSelection does not start comparing the two offsets when it never did so before, and it is plain at the call site which of the two questions cares about an empty selection.

Some oddities in the range have to survive. In the start paragraph, an item that ends before the selection still gets numbers: an item at 5 to 8 with selected offset 9 as the start gives first 6 and last equal to its length, although it is not selected. Since isLastPositionSelected compares only last with the length, it answers true there. That may deserve its own discussion, but it changes what callers are told, so I keep it here. One detail does shift: if selectionOf throws, the reference arguments now keep the values the caller gave them instead of already being -1. The exception itself is the same, and no caller should be reading the arguments after it.

The width arithmetic in drawSelectedBackground I leave alone apart from where its inputs come from. It still starts from the whole width only when the range is exactly 1 to the length, still uses a strip of 5 for an empty paragraph, and still trims and widens against the item's own end. Rounding there decides whether gaps appear between neighbouring fills, so mixing a change of geometry into this work would make any difference on screen hard to trace.

Tests should pin the places where the two rules part or could drift. I would cover an item of length 0 at the left edge, at the right edge and strictly inside a selection within one paragraph, checking both isSelected and the range. A caret inside an item should give isSelected false and the backwards range it gives today. For several paragraphs, one item each in the start, middle and end paragraph is enough, plus an empty paragraph in the middle. A recorded drawing of a partly selected run should show the same fill rectangle, and getSelectionDimensions should report it.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace {
+
+// Where an item's paragraph lies in the selection, which decides with which of the two selected
+// ends the item may be compared. `only` holds both ends, and `between` is selected whole.
+enum class ParagraphPlace { outside, only, start, between, end };
+
+ParagraphPlace placeOf(int p, const FTInsertionOffset &start, const FTInsertionOffset &end)
+{
+    if (p < start.paragraph || p > end.paragraph)
+        return ParagraphPlace::outside;
+    if (start.paragraph == end.paragraph)
+        return ParagraphPlace::only;
+    if (p == start.paragraph)
+        return ParagraphPlace::start;
+    return p == end.paragraph ? ParagraphPlace::end : ParagraphPlace::between;
+}
 
 // The selection as one item needs it. Offsets lie between characters while positions count
 // characters from 1, so offsets 2 to 5 select characters 3 to 5; that is why only the start gets 1
@@ -21,7 +36,18 @@
     FTInsertionOffset end;
     int first = 0;       // first selected character of S's paragraph, 1-based
     int last = 0;        // last selected character of E's paragraph
-    int paragraph = 0;   // the item's paragraph index
+    ParagraphPlace place = ParagraphPlace::outside;   // of the item's paragraph
+
+    // Equal ends are a bare insertion point, which selects nothing.
+    bool isEmpty() const { return start.compare(end) == 0 || (!start.isSet() && !end.isSet()); }
+
+    // For a paragraph that holds both ends: whether the selection surrounds the positions s to e
+    // or has an end among them. An item at 4 to 8 meets a selection of 6 to 10 through the second
+    // test.
+    bool meets(int s, int e) const
+    {
+        return (first <= s && e <= last) || (s <= first && first <= e) || (s <= last && last <= e);
+    }
 };
 
 // Throws when the item has no paragraph or its control no document, so selection queries are for
@@ -36,8 +62,62 @@
     document->getSelectionRange(view.start, view.end);
     view.first = view.start.offset + 1;
     view.last = view.end.offset;
-    view.paragraph = paragraph->getAbsoluteIndex();
+    view.place = placeOf(paragraph->getAbsoluteIndex(), view.start, view.end);
     return view;
+}
+
+// Whether the item counts as selected. In the start and end paragraphs items of length 0 do.
+bool selects(const SelectionView &v, const FTObject &item)
+{
+    if (v.isEmpty())
+        return false;
+    const int s = item.getStartPosition();
+    const int e = item.getEndPosition();
+    switch (v.place) {
+    case ParagraphPlace::outside:
+        return false;
+    case ParagraphPlace::only:
+        // An item of length 0 ends before it starts. At the edge of the selection it has a range
+        // (see rangeWithin) but is not selected; for that it must lie strictly inside.
+        return v.meets(s, e) && (s <= e || (v.first < s && e < v.last));
+    case ParagraphPlace::start:
+        return item.getLength() == 0 || v.first <= e;
+    case ParagraphPlace::between:
+        return true;
+    case ParagraphPlace::end:
+        return item.getLength() == 0 || s <= v.last;
+    }
+    return false;
+}
+
+// The selected range counted from 1 within an item; -1 and -1 stand for none.
+struct ItemRange {
+    int first = -1;
+    int last = -1;
+    bool emptyParagraph = false;   // the paragraph lies in the selection but has no characters
+};
+
+// The range is not cut to the item, and a caret in the item's paragraph is not sorted out: only
+// `selects` tells whether the item is selected.
+ItemRange rangeWithin(const SelectionView &v, const FTObject &item)
+{
+    ItemRange range;
+    if (v.place == ParagraphPlace::outside)
+        return range;
+    // With no characters there is no range to give, so the flag tells this case apart from an
+    // unselected item.
+    if (item.getParagraph()->getLength() == 0) {
+        range.emptyParagraph = true;
+        return range;
+    }
+    const int s = item.getStartPosition();
+    if (v.place == ParagraphPlace::only && !v.meets(s, item.getEndPosition()))
+        return range;
+    const bool holdsStart = v.place == ParagraphPlace::only || v.place == ParagraphPlace::start;
+    const bool holdsEnd = v.place == ParagraphPlace::only || v.place == ParagraphPlace::end;
+    range.first = holdsStart ? v.first - s + 1 : 1;
+    range.last = holdsEnd ? v.last - s + 1 : item.getLength();
+    return range;
 }
 
 // Darkens each channel by 50 and stops at 0, since QColor takes no negative channel: 218 becomes
@@ -52,30 +132,7 @@
 
 bool FTObject::isSelected() const
 {
-    const SelectionView v = selectionOf(*this);
-    // Equal ends are a bare insertion point, which selects nothing.
-    if (v.start.compare(v.end) == 0 || (!v.start.isSet() && !v.end.isSet()))
-        return false;
-    const int p = v.paragraph;
-    if (p < v.start.paragraph || p > v.end.paragraph)
-        return false;
-    // A paragraph strictly between the two ends is selected whole, so offsets do not matter.
-    if (v.start.paragraph < p && p < v.end.paragraph)
-        return true;
-    const int s = startPosition_;
-    const int e = endPosition_;
-    // The item overlaps if the selection surrounds it or if either selected end falls inside it:
-    // an item at 4 to 8 meets a selection of 6 to 10 through the second test. An item of length 0
-    // ends before it starts, so only the first test can hold for it.
-    if (v.start.paragraph == v.end.paragraph)
-        return (v.first < s && e < v.last) || (s <= v.first && v.first <= e)
-            || (s <= v.last && v.last <= e);
-    // In the start paragraph the selection runs to the paragraph's end, so only its first
-    // character needs comparing. Items of length 0 count as selected here and in the end
-    // paragraph.
-    if (p == v.start.paragraph)
-        return getLength() == 0 || v.first <= e;
-    return getLength() == 0 || s <= v.last;
+    return selects(selectionOf(*this), *this);
 }
 
 void FTObject::getSelection(int &first, int &last)
@@ -89,55 +146,22 @@
 // length is 4. Callers have to allow for that.
 void FTObject::getSelection(int &first, int &last, bool &emptyParagraph)
 {
-    first = -1;
-    last = -1;
-    emptyParagraph = false;
-    const SelectionView v = selectionOf(*this);
-    const int p = v.paragraph;
-    if (p < v.start.paragraph || p > v.end.paragraph)
-        return;
-    // With no characters there is no range to give, so the flag tells this case apart from an
-    // unselected item.
-    if (paragraph_->getLength() == 0) {
-        emptyParagraph = true;
-        return;
-    }
-    const int s = startPosition_;
-    const int e = endPosition_;
-    if (v.start.paragraph < p && p < v.end.paragraph) {
-        first = 1;
-        last = getLength();
-    } else if (v.start.paragraph == v.end.paragraph) {
-        if ((v.first <= s && e <= v.last) || (s <= v.first && v.first <= e)
-            || (s <= v.last && v.last <= e)) {
-            first = v.first - s + 1;
-            last = v.last - s + 1;
-        }
-    } else if (p == v.start.paragraph) {
-        first = v.first - s + 1;
-        last = getLength();
-    } else {
-        first = 1;
-        last = v.last - s + 1;
-    }
+    const ItemRange range = rangeWithin(selectionOf(*this), *this);
+    first = range.first;
+    last = range.last;
+    emptyParagraph = range.emptyParagraph;
 }
 
 bool FTObject::isFirstPositionSelected()
 {
-    int first = 0;
-    int last = 0;
-    getSelection(first, last);
-    return first == 1;
+    return rangeWithin(selectionOf(*this), *this).first == 1;
 }
 
 bool FTObject::isLastPositionSelected()
 {
-    int first = 0;
-    int last = 0;
-    getSelection(first, last);
     // The range may run past the item, so this cannot test for equality. With no selection `last`
     // is -1, which is below any length.
-    return last >= getLength();
+    return rangeWithin(selectionOf(*this), *this).last >= getLength();
 }
 
 QColor FTObject::selectionColor() const
@@ -158,24 +182,25 @@
                                       double height, bool printing)
 {
     // Printing is tested first, so a printed item never queries the selection.
-    if (printing || !isSelected())
-        return;
-    int first = 0;
-    int last = 0;
-    bool emptyParagraph = false;
-    getSelection(first, last, emptyParagraph);
+    if (printing)
+        return;
+    // One view answers both questions, so the document is asked for its selection only once.
+    const SelectionView v = selectionOf(*this);
+    if (!selects(v, *this))
+        return;
+    const ItemRange range = rangeWithin(v, *this);
     const double scale = requireControl(*this).getDisplayScale();
     // The fill starts after the unselected characters: if the first selected one is 3, the width
     // of characters 1 to 2 is skipped.
-    const int sx = x + static_cast<int>(getWidth(1, first - 1, scale, 0));
+    const int sx = x + static_cast<int>(getWidth(1, range.first - 1, scale, 0));
     int w = 0;
-    if (emptyParagraph) {
+    if (range.emptyParagraph) {
         w = 5;
     } else {
         // A fully selected item asks for its whole width, not a partial one. The default partial
         // width is 0, so an item that answers only the whole width still gets its highlight.
-        if (first != 1 || last != getLength())
-            w = static_cast<int>(getWidth(first, last, scale, 0));
+        if (range.first != 1 || range.last != getLength())
+            w = static_cast<int>(getWidth(range.first, range.last, scale, 0));
         else
             w = static_cast<int>(getWidth(scale, 0));
         w += 1;
@@ -185,7 +210,7 @@
     g.setForeColor(selectionColor());
     // The fill may not pass the item's own end, and a fill one unit short is widened to reach it,
     // so rounding leaves no gap. With 40 left, both 45 and 39 become 40.
-    if (!emptyParagraph) {
+    if (!range.emptyParagraph) {
         const int rest = static_cast<int>(getWidth(scale, 0) - (sx - x));
         w = std::min(rest, w);
         if (w == rest - 1)
